When a list is grouped by folder, the packed name prefixes in `sort_item` are worked out from what all name keys in the whole list have in common. One differently named file in any folder can therefore make them useless for every other folder. Names in a folder of numbered photos then tie on all three prefixes, and most comparisons fall back to reading the entries' full keys, which is the cost the prefixes exist to avoid. Make the prefixes effective inside each folder of a grouped list, without changing the resulting order for any sort type.

The sort keeps three packed integers beside each item, `prefix0` to `prefix2`, which hold nine characters of the `name_key`. They start where the keys stop being identical, so that those nine characters are the ones most likely to tell two names apart. `compare_keys` looks at them first and reads the two entries only when all three tie. That last step is the expensive one, because it follows two pointers to the entries and then walks both texts from their beginning.

The weakness is how the starting point is chosen. `common_prefix_length` takes the first item's key and narrows it against every other item in the list, whatever folder that item is in. The result is one `skip` for the whole list. On a tree with varied folders it quickly drops to 0, and the loop even stops early when that happens. From then on the nine packed characters are simply the first nine of each name.

Take a grouped list with IMG_20240101_0001.JPG and IMG_20240101_0002.JPG in one folder and README.TXT in another. The keys I and R differ at once, so `skip` is 0. Both photo names pack as IMG, _20 and 240, all three prefixes tie, and `compare_keys` falls through to `name_key.compare`, which walks 16 equal characters before it finds the digit that differs. With thousands of photos in that folder, nearly every comparison between them can take this path.

In a grouped list this loss is unnecessary. Items of different folders are ordered by their folder rank, so their name prefixes never have to be comparable with each other. Only items with the same `group` value reach `compare_keys`. It is therefore enough that all items of one group skip the same number of characters, and each group can use the length its own keys share.

For the example, the photo folder then shares 16 characters, so the two names pack their `prefix0` from 1.J and 2.J, and that first integer decides. The folder that holds only README.TXT shares its entire key with itself and packs zeros, which is harmless because that group has nothing to compare. A list sorted without grouping has `group` 0 on every item, so it is treated as one group and gets the same shared length as today.

This requires the folder ranks to exist before the prefixes are packed. At present `fill_sort_keys` fills the prefixes first and assigns `group` afterwards, so those two steps have to change places. If they stayed as they are, every item would still carry group 0 and nothing would improve. The ranks come from the folder keys alone, so computing them earlier is safe. The condition that leaves out the unsorted, random and version types stays as it is.

The fallback for characters that `pack3` cannot hold deserves the same treatment. Today a single such key zeroes the prefixes of every item and returns. With a flag per group, only the items of the affected group lose their prefixes, and they must all lose them, since packed and zeroed items of one group would compare wrongly. Some items of that group may already be packed when the bad key turns up, so a second pass clears them. That pass runs only when a key has failed to pack.

I considered storing the shared length in each `sort_item`, so that the final text comparison could start further in. That would enlarge the item that the sort keeps moving, and it would still read both entries. Sorting each folder separately is another option, but it would change how many comparisons are made and so when a progress record is notified. Choosing the prefixes per group leaves the outcome of each comparison as it is, so the algorithm makes the same comparisons and produces the same order.

The extra cost is one small record per folder and a linear pass over the items to find the highest group number. The early exit of the present loop disappears, because one group reaching 0 says nothing about the others. Instead, an item whose group has already dropped to 0 is skipped before its entry is read, so an ungrouped list with nothing in common still avoids most of those reads in that pass.

A test should build a grouped list whose folders have different long common beginnings and compare the result with a plain reference order, for names as well as for size and date ties. It should include a key that is the beginning of another, such as A and A.TXT in one folder. There the shared length is 1, the shorter key packs zeros, and it must still go first when names ascend. An empty key and a folder with a single entry are worth covering too, as is the ungrouped case.

@@ -23,7 +23,7 @@
 // a million scattered entries would otherwise cost a cache miss or two per
 // comparison.
 struct sort_item {
-  uint64_t prefix0 = 0;  // name_key characters cp..cp+2 (cp: the prefix all keys share)
+  uint64_t prefix0 = 0;  // name_key characters cp..cp+2 (cp: the prefix the group's keys share)
   uint64_t prefix1 = 0;  // characters cp+3..cp+5
   uint64_t prefix2 = 0;  // characters cp+6..cp+8
   int64_t primary = 0;   // size, time, extension rank or random draw
@@ -43,8 +43,8 @@
 }
 
 // Three characters in 63 bits, ordered as the characters are; past the end
-// counts as 0. False when a character does not fit, and the prefixes then
-// cannot be used.
+// counts as 0. False when a character does not fit, and the prefixes of the
+// key's group then cannot be used.
 bool pack3(std::wstring_view key, size_t from, uint64_t& packed) {
   packed = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -60,29 +60,54 @@
   return true;
 }
 
-size_t common_prefix_length(const std::vector<sort_item>& items) {
-  const std::wstring_view first = items.front().entry->name_key;
-  size_t length = first.size();
+// What the name keys of one group have in common. A list that is not grouped
+// is a single group.
+struct group_names {
+  std::wstring_view first;  // the key of the group's first item
+  size_t shared = 0;        // length of the prefix all keys of the group share
+  bool seen = false;        // `first` is set
+  bool packable = true;     // pack3 could take every key of the group
+};
+
+std::vector<group_names> names_by_group(const std::vector<sort_item>& items) {
+  uint32_t last = 0;
+  for (const sort_item& item : items) last = std::max(last, item.group);
+  std::vector<group_names> groups(static_cast<size_t>(last) + 1);
   for (const sort_item& item : items) {
+    group_names& group = groups[item.group];
+    // Nothing left to narrow: do not reach for the entry.
+    if (group.seen && group.shared == 0) continue;
     const std::wstring_view key = item.entry->name_key;
-    length = std::min(length, key.size());
+    if (!group.seen) {
+      group.first = key;
+      group.shared = key.size();
+      group.seen = true;
+      continue;
+    }
+    const size_t limit = std::min(group.shared, key.size());
     size_t i = 0;
-    while (i < length && key[i] == first[i]) ++i;
-    length = i;
-    if (length == 0) break;
-  }
-  return length;
-}
-
+    while (i < limit && key[i] == group.first[i]) ++i;
+    group.shared = i;
+  }
+  return groups;
+}
+
+// Needs the items' groups: each group skips the prefix its own keys share.
 void fill_name_prefixes(std::vector<sort_item>& items) {
-  const size_t skip = common_prefix_length(items);
+  std::vector<group_names> groups = names_by_group(items);
+  bool all_packed = true;
   for (sort_item& item : items) {
+    group_names& group = groups[item.group];
+    if (!group.packable) continue;
     const std::wstring_view key = item.entry->name_key;
+    const size_t skip = group.shared;
     if (!pack3(key, skip, item.prefix0) || !pack3(key, skip + 3, item.prefix1) ||
-        !pack3(key, skip + 6, item.prefix2)) {
-      for (sort_item& reset : items) reset.prefix0 = reset.prefix1 = reset.prefix2 = 0;
-      return;
-    }
+        !pack3(key, skip + 6, item.prefix2))
+      group.packable = all_packed = false;
+  }
+  if (all_packed) return;
+  for (sort_item& item : items) {
+    if (!groups[item.group].packable) item.prefix0 = item.prefix1 = item.prefix2 = 0;
   }
 }
 
@@ -175,6 +200,8 @@
   int directed(int c) const { return descending_ ? -c : c; }
 
   static int compare_keys(const sort_item& a, const sort_item& b) {
+    // Only for items of one group: the prefixes of two groups may start at
+    // different characters.
     if (a.prefix0 != b.prefix0) return a.prefix0 < b.prefix0 ? -1 : 1;
     if (a.prefix1 != b.prefix1) return a.prefix1 < b.prefix1 ? -1 : 1;
     if (a.prefix2 != b.prefix2) return a.prefix2 < b.prefix2 ? -1 : 1;
@@ -196,14 +223,15 @@
 // The keys the order compares, beside each item: the name prefixes, the
 // folder ranks of a grouped list, and the primary key of `kind`.
 void fill_sort_keys(std::vector<sort_item>& items, int32_t kind, bool group_by_folder) {
-  // The packed prefixes order names as texts; the version order reads them otherwise.
-  if (kind != sort_unsorted && kind != sort_random && kind != sort_by_version)
-    fill_name_prefixes(items);
+  // The groups come first: the name prefixes are chosen for each group.
   if (group_by_folder) {
     const std::vector<uint32_t> ranks =
         text_ranks(items, [](const file_entry& e) -> std::wstring_view { return e.folder_key(); });
     for (size_t i = 0; i < items.size(); ++i) items[i].group = ranks[i];
   }
+  // The packed prefixes order names as texts; the version order reads them otherwise.
+  if (kind != sort_unsorted && kind != sort_random && kind != sort_by_version)
+    fill_name_prefixes(items);
   switch (kind) {
     case sort_by_size:
       for (sort_item& item : items) item.primary = item.entry->size;
